The device list and the current hub's device list always return every device, each with its `isOnline` flag. A client that only wants the cameras that are down must fetch the whole inventory and sort it out itself. Let both lists take an optional `online` query parameter: `online=true` returns the online devices, `online=false` the offline ones, in the order they have now. Any other value should be refused with an error naming the parameter, not silently ignored. Without the parameter both lists must answer as they do today, even after a filtered request.

Both list handlers already know the live status before they write their answer. `HandleGetDevices` computes `online` for every request through `OnlineStatus`, and `HandleGetCurrentHubDevices` calls `FillOnlineStatus` on its mapped devices. Neither looks at the query string, so a request for `?online=false` gets the same full list as one without it. The information is there, but the client has to do the selection.

The selection belongs after the status is set, because it is live and not part of the stored record. Pushing it down into the device read would not work: the store probably knows nothing of the pulls or of discovery. So I filter the mapped records on `IsOnline`, the same member the client sees in the answer. That way the filter and the flag cannot disagree within one response.

The delicate part is the kept answer in `Listing`. `HandleGetDevices` reuses `listing->body` when `listing->online` equals the status just worked out, and that comparison says nothing about which devices the body holds. If a filtered body were stored there, the next plain request with the same status would get a partial list. The reverse is just as wrong: a filtered request must not take the full body. I therefore make both the lookup and the store conditional on there being no filter. Filtered answers are written for their own request. Keeping one body per filter value would be possible, but it adds state under the mutex for an answer that is probably asked for much less often.

Take three devices A, B and C, where A and C are online and B is not. At present `?online=false` returns A, B and C, and so does `?online=true`. With the change, `online=false` returns only B, and `online=true` returns A and C in that order, since `std::erase_if` preserves the order of what remains. A plain request straight after either one still returns all three, from the kept body if one matches or freshly written otherwise.

For the value itself I accept exactly `true` and `false`. A value such as `yes`, or an empty one as in `?online=`, is refused. Treating it as no filter would hand back the full list to a client that believes it asked for a part, which is hard to notice. The refusal goes through `models::FieldError` and `api::RespondRefused`, as other bad members do in this controller, with the text "online must be true or false". I read the parameter before anything is fetched, so a bad value costs no store read and is refused the same way whether or not a hub exists.

Parsing and selecting go into two small functions in the anonymous namespace, since two different controller classes need the same behaviour. The parser follows the convention this file already uses for helpers that answer by themselves: it returns false once it has responded and otherwise fills an out parameter. An empty `std::optional<bool>` means that no filter was asked for, which keeps the three cases apart without a new type. The public functions and the handler signatures stay as they are, so the route registrations and the benchmark that calls `OnlineProbes` and `OnlineStatus` are unaffected.

A filter that matches nothing leaves an empty vector, which `EncodeList` should write as an empty JSON list with status 200. That is the right answer for "no camera is down", distinct from the 404 that the hub's list gives when no hub is found. The comment on `Listing` also has to change, because the answer written last is no longer always the one that is kept.

Tests should cover both values on both lists with a mix of online and offline devices, and a refused value. The most important case is a sequence on one controller with an unchanged status: plain, filtered, then plain again, where the first and last bodies must be identical and the middle one shorter. The route documentation is registered elsewhere and does not describe the parameter yet; that is worth a follow-up but does not affect behaviour.

@@ -101,6 +101,27 @@
     if (e.state == state) return e;
   }
   return kStatesBestFirst[std::size(kStatesBestFirst) - 1];
+}
+
+// Which devices a list is asked for by its "online" query parameter: the
+// online ones ("true"), the offline ones ("false") or, without it, all of
+// them (`wanted` left empty); false (answered) for any other value.
+bool ReadOnlineFilter(api::Context& c, std::optional<bool>& wanted) {
+  const std::optional<std::string> value = c.QueryValue("online");
+  if (!value) return true;
+  if (*value != "true" && *value != "false") {
+    api::RespondRefused(c, models::FieldError("online", "must be true or false"));
+    return false;
+  }
+  wanted = *value == "true";
+  return true;
+}
+
+// Drops the devices the filter does not ask for and leaves the others in
+// their order; "isOnline" must be set before.
+void KeepWanted(std::vector<dtos::DeviceDTO>& out, std::optional<bool> wanted) {
+  if (!wanted) return;
+  std::erase_if(out, [&](const dtos::DeviceDTO& d) { return d.IsOnline != *wanted; });
 }
 
 }  // namespace
@@ -197,9 +218,11 @@
 
 // The stored devices mapped for the list, with the current hub read for
 // their online status, as the store held them at one version. The answer
-// written last is kept beside them with the online status it was written
-// with: the status is live (the pulls, discovery), so it is worked out for
-// every request, and the answer is written again only when it changed.
+// written last for the whole list is kept beside them with the online status
+// it was written with: the status is live (the pulls, discovery), so it is
+// worked out for every request, and that answer is written again only when
+// it changed. An answer for the online or the offline devices alone is
+// written for its request and not kept.
 struct DevicesController::Listing {
   uint64_t version = 0;
   bool keep = true;  // false: a read failed in part (the hub), not to be reused
@@ -243,12 +266,14 @@
 }
 
 void DevicesController::HandleGetDevices(api::Context& c) {
+  std::optional<bool> wanted;
+  if (!ReadOnlineFilter(c, wanted)) return;
   const std::shared_ptr<Listing> listing = ReadListing(c);
   if (!listing) return api::RespondError(c, 500, "Failed to get devices");
   const std::vector<LiveStatus> online =
       OnlineStatus(listing->probes, {.Discovery = discovery_service_, .Ingest = ingest_});
   std::shared_ptr<const std::string> body;
-  {
+  if (!wanted) {  // the kept answer is that of the whole list
     MutexLock lock(listing->mu);
     if (listing->body && listing->online == online) body = listing->body;
   }
@@ -258,10 +283,13 @@
       out[i].IsOnline = online[i].Online;
       out[i].StreamStatus = std::string(online[i].Stream);
     }
+    KeepWanted(out, wanted);
     body = std::make_shared<const std::string>(dtos::EncodeList(out));
-    MutexLock lock(listing->mu);
-    listing->online = online;
-    listing->body = body;
+    if (!wanted) {
+      MutexLock lock(listing->mu);
+      listing->online = online;
+      listing->body = body;
+    }
   }
   c.RawJSON(200, *body);
 }
@@ -454,6 +482,8 @@
 }
 
 void HubsController::HandleGetCurrentHubDevices(api::Context& c) {
+  std::optional<bool> wanted;
+  if (!ReadOnlineFilter(c, wanted)) return;
   auto hub = hub_service_->GetCurrentHub(c.RequestCtx());
   if (!hub) {
     logger::Error(kHubsTag, "Failed to get current hub devices: {}", hub.error().Message());
@@ -462,6 +492,7 @@
   if (!hub->has_value()) return api::RespondError(c, 404, "No hub found for this installation");
   auto out = mappers::ToDeviceDTOs((*hub)->Devices);
   FillOnlineStatus(out, (*hub)->Devices, {.Discovery = discovery_service_, .Ingest = ingest_, .CurrentHub = &**hub});
+  KeepWanted(out, wanted);
   c.RawJSON(200, dtos::EncodeList(out));
 }
 
